Most of the GIF encoder tests barely look at the pixels. The palette size test reads the last index, the mono and 24-bit test reads the first one or two, and the transparency and colour palette tests fill in no pattern. An encoder that shifts or drops rows could still pass them. The images are also too small to fill the LZW code table. Please have these tests compare the whole page, and cover a large image that compresses badly, a mono image with its own palette, and exact reproduction of the halftone colours.

The weakness here is in what the tests look at, and I see no sign that the encoder itself is wrong. Only the first indexed test walks the complete index plane with a pattern. Most of the others check a table size or a transparent index and then sample very little of the page, so pixel data can go wrong in most of the covered configurations without any test noticing.

The palette size loop shows this well. It writes one pixel, at `W - 1, H - 1`, and then reads `gif.indices.back()`. Take the case with 17 entries: the last pixel is 16 and everything before it is index 0. If the encoder wrote row 0 twice and left out another row of zeros, the present lines would see the same values.

With the new lines each pixel gets its running number modulo the palette size. For 17 entries, pixel (0, 1) has running number 47 and must decode to 13, and the last pixel has number 1550 and must decode to 3. A displaced row then changes the values. The highest index stays covered, because the page has more pixels than the largest palette has entries: with 256 entries, index 255 first appears at (20, 5).

The mono and 24-bit test has the same problem in a stronger form. The mono part looks at `indices[0]` and `indices[1]`. The 24-bit part fills the whole page with blue and looks at `indices[0]`. Even a complete comparison would not help much on a uniform page, since moving a row of identical pixels changes nothing. Both the input and the check therefore have to improve together.

For mono I use a checkerboard, so pixel (0, 1) must be 15, whereas the vertical stripes of today give 0 there. For 24-bit I cycle three colours along the diagonals. Blue keeps its expected index 12, and red gets 9, which the existing comment already names as the entry for red. If the channels were swapped, blue and red would trade indices, so the channel order check is kept and gains a second witness. The third colour, 0x336699, expects 91, the value the colour mapping test probably already uses for it.

The mono image also gets a second save with its own two-colour palette. The present lines only use the default black and white, so an encoder that ignored the palette of a 1-bit image and assumed black and white would pass. With red and 0x336699 as the two entries, the expected output is 9 and 91, and such a mistake becomes visible.

The fully transparent page has a different gap. Its loop goes over whatever is in `gif.indices`, so it succeeds without a single comparison if that vector is empty. The reader probably rejects such a file, but the test should not depend on that. Checking the number of indices first closes the gap, and the zero check for every pixel remains.

The common part of all this is the same comparison: page size, one image, number of indices, then pixel by pixel. The first indexed test already has exactly that written out, so I move it into a helper, `expectIndices`, which takes a function from coordinates to the expected index. I prefer this to copying the double loop into each test. It also means that the size and image count are checked wherever the helper is called, while today the indexed test states them by itself.

The helper returns `void`, because it uses the fatal `ASSERT_EQ`. A fatal failure leaves the helper but not the calling test, and that is acceptable, because none of the callers index into the pixels afterwards. Stopping at the first wrong pixel also avoids thousands of messages for one shifted row. A failure is reported at the helper's line, so the palette loop's existing `SCOPED_TRACE` remains useful for telling its sizes apart. The three comparisons in the mono and 24-bit test have no such label, but their expected values differ enough to identify them.

The second real gap is image size. A page of 47 by 33 has 1551 pixels. With a 256-colour table, LZW starts from 258 codes and adds at most one per emitted code, so it cannot get beyond 1809 of the 4096 possible codes. That means 12-bit codes and the point where the table is full are not reached by a page of this size, and those are the places where an LZW encoder is easiest to get wrong.

I therefore add a 301 by 260 image whose indices come from `std::mt19937` with a fixed seed. Random bytes seldom repeat in long runs, so nearly every emitted code adds an entry and the table fills early in the 78260 pixels. The generator's sequence is fixed by the C++ standard, so the image is the same on every platform. An arithmetic pattern would be shorter, but it is periodic and might compress too well to fill the table. Both sides exceed 255, so the size fields need their second byte as well, and the odd width keeps padding at the end of each row.

For the colour path I add one test that sends each entry of the library's default palette through a 32-bit image. A colour that is present in the palette has distance 0 under any sensible metric, so it must come back unchanged, and I do not have to assume how the encoder weighs the channels. I compare the colour of the chosen entry and not its number, since some colours can occur twice. The comparison includes alpha, so opaque black that ends up on a reserved transparent entry also fails. A broader sweep of arbitrary colours against a nearest-colour search of my own would tie the test to one metric and one tie-breaking rule, so I leave that out.

The remaining two changes are small. The transparent index test now fills the page with all six entries, because marking entry 3 as transparent must not alter the stored indices, including those of entry 5, which has alpha 0 too. The colour palette test additionally requires index 0 for its zeroed pixels, since they are black and alpha has no influence on the match. Its opening comment says that the last check relies on the zeroed buffer, which becomes two checks, so I correct that sentence.

The expectations rest on the behaviour these tests already describe: 8-bit images keep their indices, and other formats go to the nearest halftone colour. The only new include is `<random>`. `std::function` is already part of the `fill` signature in the support header, so the helper's parameter needs nothing further.

@@ -3,6 +3,8 @@
 // index; other formats are reduced to the halftone palette (nearest colour).
 
 #include "EncoderTestSupport.h"
+
+#include <random>
 
 namespace EncoderTests {
 namespace {
@@ -17,6 +19,22 @@
     // void.
     EXPECT_TRUE(readGif(bytes.data(), bytes.size(), gif));
     return gif;
+}
+
+// Compares the whole page with the indices that indexAt gives, so that a shifted, skipped or
+// repeated row shows up wherever it starts.
+void expectIndices(const GifFile& gif, UINT width, UINT height,
+                   const std::function<ARGB(UINT, UINT)>& indexAt) {
+    EXPECT_EQ(gif.width, width);
+    EXPECT_EQ(gif.height, height);
+    EXPECT_EQ(gif.imageCount, 1);
+    ASSERT_EQ(gif.indices.size(), std::size_t{width} * height);
+    for (UINT y = 0; y < height; ++y) {
+        for (UINT x = 0; x < width; ++x) {
+            // Fatal, because one misplaced row would otherwise report thousands of pixels.
+            ASSERT_EQ(gif.indices[std::size_t{y} * width + x], indexAt(x, y)) << x << "," << y;
+        }
+    }
 }
 
 std::vector<ARGB> layerDefaultPalette(PixelFormat format) {
@@ -51,9 +69,6 @@
     keep(bytes, "gif-indexed.gif");
     const GifFile gif = decoded(bytes);
     EXPECT_EQ(gif.version, "GIF89a");
-    EXPECT_EQ(gif.width, W);
-    EXPECT_EQ(gif.height, H);
-    EXPECT_EQ(gif.imageCount, 1);
     // Five colours need a table of eight. Only the first five are compared below; the contents of
     // the padding entries are left open.
     ASSERT_EQ(gif.colorTable.size(), 8u);
@@ -62,12 +77,7 @@
     }
     // Every palette entry is opaque, so no transparent index is expected.
     EXPECT_EQ(gif.transparentIndex, -1);
-    ASSERT_EQ(gif.indices.size(), std::size_t{W} * H);
-    for (UINT y = 0; y < H; ++y) {
-        for (UINT x = 0; x < W; ++x) {
-            ASSERT_EQ(gif.indices[y * W + x], index(x, y)) << x << "," << y;
-        }
-    }
+    expectIndices(gif, W, H, index);
 }
 
 TEST_F(GifEncoderTest, TableIsTheSmallestPowerOfTwoHoldingThePalette) {
@@ -84,14 +94,42 @@
             palette[i] = 0xFF000000u | static_cast<ARGB>(i * 0x010203u);
         }
         bitmap.setPalette(palette);
-        // The buffer starts zeroed, so this is the only pixel that can differ from index 0. It
-        // puts the highest index last in the data, where indices.back() finds it: 255 for the full
-        // palette.
-        bitmap.put(W - 1, H - 1, static_cast<ARGB>(entries - 1));
+        // Counts through the palette pixel by pixel. The page has more pixels than the largest
+        // palette has entries, so every index occurs, up to 255 for the full palette.
+        const auto index = [&palette](UINT x, UINT y) {
+            return static_cast<ARGB>((y * W + x) % palette.size());
+        };
+        bitmap.fill(index);
         const GifFile gif = decoded(saved(bitmap.image(), u"image/gif"));
         EXPECT_EQ(gif.colorTable.size(), table);
-        EXPECT_EQ(gif.indices.back(), entries - 1);
-    }
+        expectIndices(gif, W, H, index);
+    }
+}
+
+TEST_F(GifEncoderTest, LargeNoisyImageKeepsItsIndices) {
+    // The 47 x 33 pixels of the other tests cannot fill the 4096 codes of an LZW table. Noise
+    // hardly repeats, so here nearly every code adds an entry and the table fills up early in the
+    // image. Both sides exceed 255, so the size fields need their second byte too.
+    constexpr UINT width = 301, height = 260;
+    TestBitmap bitmap(width, height, PixelFormat8bppIndexed);
+    std::vector<ARGB> palette(256);
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        palette[i] = 0xFF000000u | static_cast<ARGB>(i * 0x010101u);
+    }
+    bitmap.setPalette(palette);
+    // The standard fixes the sequence of this generator, so the image is the same everywhere.
+    std::mt19937 generator(1);
+    std::vector<BYTE> noise(std::size_t{width} * height);
+    for (BYTE& value : noise) {
+        value = static_cast<BYTE>(generator() & 0xFFu);
+    }
+    const auto index = [&noise](UINT x, UINT y) {
+        return ARGB{noise[std::size_t{y} * width + x]};
+    };
+    bitmap.fill(index);
+    const GifFile gif = decoded(saved(bitmap.image(), u"image/gif"));
+    EXPECT_EQ(gif.colorTable.size(), 256u);
+    expectIndices(gif, width, height, index);
 }
 
 TEST_F(GifEncoderTest, LowestIndexWithAlphaZeroIsTheTransparentIndex) {
@@ -99,7 +137,13 @@
     // Entry 1 is half transparent and does not count. Entries 3 and 5 both have alpha 0 and the
     // lower one wins, even though its colour is not black.
     bitmap.setPalette({0xFF000000, 0x80FFFFFF, 0xFFFF0000, 0x00123456, 0xFF00FF00, 0x00000000});
-    EXPECT_EQ(decoded(saved(bitmap.image(), u"image/gif")).transparentIndex, 3);
+    // All six entries are used: choosing the transparent index must not change the stored indices,
+    // not even those of entry 5, which has alpha 0 as well.
+    const auto index = [](UINT x, UINT y) { return ARGB{(x + y) % 6}; };
+    bitmap.fill(index);
+    const GifFile gif = decoded(saved(bitmap.image(), u"image/gif"));
+    EXPECT_EQ(gif.transparentIndex, 3);
+    expectIndices(gif, W, H, index);
 }
 
 TEST_F(GifEncoderTest, FullyTransparentPageIsTransparentEverywhere) {
@@ -109,14 +153,12 @@
     bitmap.setPalette({0x00000000, 0xFFFFFFFF});
     const GifFile gif = decoded(saved(bitmap.image(), u"image/gif"));
     EXPECT_EQ(gif.transparentIndex, 0);
-    for (BYTE index : gif.indices) {
-        ASSERT_EQ(index, 0);
-    }
+    expectIndices(gif, W, H, [](UINT, UINT) { return 0u; });
 }
 
 TEST_F(GifEncoderTest, ColourImagesUseTheLayersHalftonePalette) {
-    // Left zeroed, which in this format means every pixel has alpha 0; the last check relies on
-    // that.
+    // Left zeroed, which in this format means every pixel is black with alpha 0; the last two
+    // checks rely on that.
     TestBitmap bitmap(W, H, PixelFormat32bppARGB);
     const GifFile gif = decoded(saved(bitmap.image(), u"image/gif"));
     // Fetched from the library and not spelled out here, so the test follows whatever default
@@ -130,6 +172,8 @@
         EXPECT_EQ(gif.colorTable[i], expected) << i;
     }
     EXPECT_EQ(gif.transparentIndex, -1) << "alpha of colour images is not carried over";
+    // Black goes to the opaque entry 0 and not to one of the reserved entries.
+    expectIndices(gif, W, H, [](UINT, UINT) { return 0u; });
 }
 
 TEST_F(GifEncoderTest, ColoursMapToTheNearestHalftoneEntry) {
@@ -158,22 +202,50 @@
     }
 }
 
+TEST_F(GifEncoderTest, HalftoneColoursAreReproducedExactly) {
+    const std::vector<ARGB> halftone = layerDefaultPalette(PixelFormat8bppIndexed);
+    ASSERT_EQ(halftone.size(), 256u);
+    // One row with one pixel per palette entry, all made opaque.
+    TestBitmap bitmap(256, 1, PixelFormat32bppARGB);
+    for (UINT i = 0; i < 256; ++i) {
+        bitmap.put(i, 0, halftone[i] | 0xFF000000u);
+    }
+    const GifFile gif = decoded(saved(bitmap.image(), u"image/gif"));
+    ASSERT_EQ(gif.indices.size(), halftone.size());
+    for (UINT i = 0; i < 256; ++i) {
+        // Colours are compared and not indices, because a colour can occur twice in the palette.
+        // Alpha takes part, so a pixel that landed on a reserved entry fails.
+        EXPECT_EQ(halftone[gif.indices[i]], halftone[i] | 0xFF000000u) << i;
+    }
+}
+
 TEST_F(GifEncoderTest, OtherFormatsArePromotedAndReduced) {
     TestBitmap mono(W, H, PixelFormat1bppIndexed); // default palette: black, white
-    // Columns alternate between index 0 and 1, so the first two output pixels cover both colours.
-    mono.fill([](UINT x, UINT) { return ARGB{x & 1u}; });
+    // A checkerboard, so that a row or column out of place changes the indices.
+    const auto square = [](UINT x, UINT y) { return ARGB{(x + y) & 1u}; };
+    mono.fill(square);
     const GifFile gif = decoded(saved(mono.image(), u"image/gif"));
     // A two-colour source still gets the full 256-entry table, because only 8-bit indexed images
     // keep their own palette.
     ASSERT_EQ(gif.colorTable.size(), 256u);
-    EXPECT_EQ(gif.indices[0], 0);  // black
-    EXPECT_EQ(gif.indices[1], 15); // white
+    expectIndices(gif, W, H, [&square](UINT x, UINT y) {
+        return square(x, y) == 0 ? 0u : 15u; // black, white
+    });
+
+    // The same pixels with a palette of their own: its colours count, not black and white.
+    mono.setPalette({0xFFFF0000, 0xFF336699});
+    expectIndices(decoded(saved(mono.image(), u"image/gif")), W, H,
+                  [&square](UINT x, UINT y) { return square(x, y) == 0 ? 9u : 91u; });
 
     TestBitmap rgb(W, H, PixelFormat24bppRGB);
-    // Pure blue also checks the channel order: with red and blue swapped the result would be index
-    // 9, the entry for red in the mappings above.
-    rgb.fill([](UINT, UINT) { return 0xFF0000FFu; });
-    EXPECT_EQ(decoded(saved(rgb.image(), u"image/gif")).indices[0], 12); // blue
+    // Blue and red also check the channel order: with the two channels swapped they would trade
+    // their indices 12 and 9. The colours run along the diagonals, so each row differs from the
+    // next.
+    const ARGB colours[] = {0xFF0000FF, 0xFFFF0000, 0xFF336699};
+    const ARGB nearest[] = {12, 9, 91};
+    rgb.fill([&colours](UINT x, UINT y) { return colours[(x + y) % 3]; });
+    expectIndices(decoded(saved(rgb.image(), u"image/gif")), W, H,
+                  [&nearest](UINT x, UINT y) { return nearest[(x + y) % 3]; });
 }
 
 } // namespace
